The Previous and Next buttons can leave the numbers of the current round. In a round whose tables are numbered 3 to 6, Next from an empty box gives 1, Previous from 3 gives 2, and Previous from a typed 50 gives 49. None of these numbers belongs to the round, so the user has to keep clicking or retype. Previous and Next should stay between the round's first and last table numbers, whatever number is shown. They should still move one number at a time inside that range. First and Last must keep their results, and so must a round without tables.

TableVoisine turns the number shown in the table box into the number that a navigation button moves to. First and Last read the round's rows, so their answers always belong to the round. Previous and Next only do arithmetic on the number shown, and each is limited on one side. Previous is held at 1 or above by `std::max(*affichee - 1, 1)`, and Next is held at the last table by `std::min(affichee.value_or(0) + 1, *derniere)`.

The missing limits are the cause of the problem. Previous never compares its result with the last table, and Next never compares its result with the first one. The constant 1 stands in for the first table number, which is right only when the round starts at table 1. The declaration of TableVoisine says that both buttons move within the round's first and last numbers, so the present arithmetic falls short of what callers are told.

Take a round whose tables run from 3 to 6. With an empty box, Next computes the smaller of 0 + 1 and 6, which is 1. Under the new rule an empty box gives the first table, 3. With 3 shown, Previous gives 2 today and will give 3. With 50 shown, Previous gives 49 today and will give 6, so a mistyped number costs one click instead of dozens.

A negative number is a sharper case, because EntierSaisi accepts a leading minus sign. With -5 shown in the same round, Next takes the smaller of -4 and 6 and returns -4, which cannot be a table number. The new lines raise the shown number to 2, one below the first table, before adding 1, so the result is 3. Previous from -5 already gives 1 today and will give 3.

Both limits come from the same rows, so I want one helper that returns them together. BornesManche gives the first and last table numbers of the current round, or nothing when the round has no row. It needs the first row of the round, which DebutDeManche finds by walking past the rows of earlier rounds. FinDeManche already gives the row where the later rounds start, so the row before it carries the last number.

Detecting an empty round becomes simple with these two positions. DebutDeManche stops at the first row whose round is not below the current one, and FinDeManche stops at the first row whose round is above it. If no row belongs to the round, both stop on the same row, or both run one past the end. Equality therefore means an empty round, and it also covers a score table without any rows. When the positions differ, the row at `debut` belongs to the current round.

RechDernTable answers half of the same question, so it should take its result from BornesManche. Its present check, which looks at the round of the last row before the later rounds, protects against returning a table of an earlier round. The equality test does the same job for ordered rows, so an empty round still yields nothing and a round with rows still yields its last number. Leaving the old check beside the new helper would keep two definitions of an empty round.

First can then join the switch. Today it has its own loop ahead of the switch, which returns the table number of the first row in the current round, or nothing. `bornes->premiere` is that same number, and the early return for missing bounds covers the empty round. Last remains the default branch and returns `bornes->derniere`. The cost is a second walk over the rows for the buttons that need only one limit today, which is acceptable for a single click.

I considered wrapping both results in std::clamp, which is shorter. It has undefined behaviour when the lower limit exceeds the upper one, and that could happen if the rows of a round were ever out of table order. It would also run after the step, so the largest int plus 1 would already have overflowed, as it can in the present Next. Comparing the shown number with the far limit first, and raising it to the near limit before stepping, avoids both problems.

Another possibility is to skip numbers that have no table, so that Next always lands on an existing one. I am not doing that, because the declaration says that the buttons move by one number whether or not that table exists. Someone composing a round probably relies on reaching a missing number in the middle to fill it. In a round that holds only tables 3 and 6, Next from 3 still gives 4, and Previous from 6 still gives 5.

For a round that starts at table 1, the ordinary moves do not change. With tables 1 to 4, Next from an empty box gives 1, Previous from 1 stays at 1, and Next from 4 stays at 4. Previous from an empty box still jumps to the last table. Previous from 5, a number just past the end, still gives 4. The results differ only when the shown number or the computed one lies outside the round's range, and the comments beside the two cases have to state the new limits.

Tests should pin the round with tables 3 to 6: Next from an empty box gives 3, Next from 1 gives 3, Previous from 3 gives 3, and Previous from 50 gives 6. A move inside the range, such as Next from 4 giving 5, shows that the step is still one number. A round with a single table should return that number for all four buttons. An empty round between two filled ones should still give nothing. Any existing expectation for a number outside the round has to be checked against the new limits.

@@ -3,7 +3,8 @@
  * by round, then by table. The scans walk from row 1 and stop at the first row of a later round.
  * ChercheTable gives both the start of a table and the insertion point that keeps that order.
  * TableVoisine and NouvelleTable give the numbers that the navigation and "&Nouveau" buttons move
- * to.
+ * to. The navigation stays between the round's first and last table numbers, whatever number is
+ * shown.
  */
 #include "scores/tables.h"
 #include "store/modele.h"
@@ -16,6 +17,16 @@
 double Manche(const Modele &m, int ligne)
 {
     return m.Scores(ColScore::Manche, ligne).nombre();
+}
+
+// First row of the current round. When the round has no row, the same row as FinDeManche.
+int DebutDeManche(const Modele &m)
+{
+    int i = 1;
+    // Example: rounds 1,1,2,2,3 with current round 2 stop at row 3.
+    while (i <= m.NbScores() && Manche(m, i) < m.MancheCourante)
+        ++i;
+    return i;
 }
 
 // First row of a later round, or the row after the last one.
@@ -32,6 +43,25 @@
 int NumeroTable(const Modele &m, int ligne)
 {
     return int(m.Scores(ColScore::Table, ligne).nombre());
+}
+
+// Numbers of the first and last tables of a round.
+struct Bornes
+{
+    int premiere;
+    int derniere;
+};
+
+// The bounds of the current round; none when it has no row, whatever the other rounds hold.
+std::optional<Bornes> BornesManche(const Modele &m)
+{
+    const int debut = DebutDeManche(m);
+    const int fin = FinDeManche(m);
+    // Both scans stop on the same row when the round is empty.
+    if (debut == fin)
+        return std::nullopt;
+    // The rows of a round are in table order: its end rows carry its lowest and highest numbers.
+    return Bornes{NumeroTable(m, debut), NumeroTable(m, fin - 1)};
 }
 
 } // namespace
@@ -74,37 +104,41 @@
 
 std::optional<int> RechDernTable(const Modele &m)
 {
-    // The last row before the later rounds must be one of this round: the row
-    // before an empty round belongs to an earlier one.
-    const int derniere = FinDeManche(m) - 1;
-    if (derniere < 1 || Manche(m, derniere) != m.MancheCourante)
+    const std::optional<Bornes> bornes = BornesManche(m);
+    if (!bornes)
         return std::nullopt;
-    return NumeroTable(m, derniere);
+    return bornes->derniere;
 }
 
 std::optional<int> TableVoisine(const Modele &m, Navigation sens, const QString &tableAffichee)
 {
-    if (sens == Navigation::Premiere) {
-        for (int i = 1; i <= m.NbScores() && Manche(m, i) <= m.MancheCourante; ++i)
-            if (Manche(m, i) == m.MancheCourante)
-                return NumeroTable(m, i);
-        return std::nullopt;
-    }
-    const std::optional<int> derniere = RechDernTable(m);
-    if (!derniere)
+    const std::optional<Bornes> bornes = BornesManche(m);
+    if (!bornes)
         return std::nullopt;
     const std::optional<int> affichee = EntierSaisi(tableAffichee);
+    // The number shown is brought near the bounds before the step, so that no typed number can
+    // overflow.
     switch (sens) {
+    case Navigation::Premiere:
+        return bornes->premiere;
     case Navigation::Precedente:
-        // With nothing shown, Previous jumps to the last table; otherwise it steps down one
-        // number, never below 1.
-        return affichee ? std::max(*affichee - 1, 1) : *derniere;
+        // With nothing shown, or a number past the last table, Previous jumps to the last table;
+        // otherwise it steps down one number, never below the first table's.
+        // Example: with tables 3 to 6, 50 gives 6, 5 gives 4 and 3 stays at 3.
+        if (!affichee || *affichee > bornes->derniere)
+            return bornes->derniere;
+        return std::max(*affichee, bornes->premiere + 1) - 1;
     case Navigation::Suivante:
-        // An empty box counts as 0, so Next then gives table 1; the result never passes the last
-        // table's number.
-        return std::min(affichee.value_or(0) + 1, *derniere);
+        // With nothing shown, or a number before the first table, Next gives the first table;
+        // otherwise it steps up one number, never past the last table's.
+        // Example: with tables 3 to 6, 1 gives 3, 4 gives 5 and 6 stays at 6.
+        if (!affichee)
+            return bornes->premiere;
+        if (*affichee >= bornes->derniere)
+            return bornes->derniere;
+        return std::max(*affichee, bornes->premiere - 1) + 1;
     default:
-        return derniere;
+        return bornes->derniere;
     }
 }
 
